The web display asks the browser to keep the screen on once, when the display opens. Browsers drop that hold when the page is hidden and refuse it to a page that is hidden when it asks. So after a visitor switches tabs and comes back, the screen can dim or lock in the middle of the show. The screen should stay on again whenever the show becomes active, for as long as the display layer keeps the screen saver off. While the show is inactive, the page should let the screen sleep, since no new frames are drawn then.

The weakness is in how the web back end maps AllowScreenSaver onto the browser. Today the whole mapping is one call: vf_canvas_keep_awake gets 0 when allow is true and 1 when it is false. That treats the browser's answer as a lasting switch, which is what a desktop screen saver setting is. In a browser it is a grant that the page can lose without asking for that.

Two rules of the browser's screen wake lock matter here. The lock is given only to a visible page, and it is released by the browser as soon as the page becomes hidden. Neither the return of the page nor a new frame brings it back; somebody has to ask again. The display layer will not do that, because it calls AllowScreenSaver(false) once, after the display has opened, and AllowScreenSaver(true) when it closes. That contract is sensible for the other back ends, so the browser's peculiarity belongs in this one.

NextEvent is the place where the back end already learns about the page's activity. It takes a code from vf_canvas_next_event, returns false for a negative one, and otherwise casts it to a DisplayEvent and hands it on. kActivate and kDeactivate pass through there, yet nothing is done with them for the screen. The information needed for the fix is therefore at hand, and only the connection between the two methods is missing.

Take a visitor who opens the show, switches to another tab and returns. The display layer calls AllowScreenSaver(false), later NextEvent delivers kDeactivate and then kActivate, and at the end AllowScreenSaver(true) arrives. With the present lines vf_canvas_keep_awake receives 1 and then, at the close, 0. Everything after the tab switch runs without a hold on the screen. With the new lines it receives 1, 0, 1, 0: the hold is given up at kDeactivate, asked for again at kActivate and given up for good at the close.

The second case is a page that is loaded in a background tab. The request made at opening is refused, because the page is hidden at that moment. If kActivate then comes without a kDeactivate before it, today's calls still amount to a single 1 that had no effect. The new code sends 1, then 0 and 1 at the activation. This is why I do not skip the request on the grounds that one was already made: having asked says nothing about having been granted, and vf_canvas_keep_awake returns void, so the C++ side has no answer to consult.

Repeating the request raises the question of piling up. If the first one was in fact granted, a bare second call with 1 could leave two holds for one later 0. I avoid that by withdrawing any request that is still out before making a new one, so that on this side there is never more than one outstanding. A small flag, asked_, records that. The price is a very short gap when an activation arrives while the hold is still good, which is far shorter than any screen timeout.

Giving the screen back at kDeactivate is a deliberate part of the behaviour. While the show is inactive the display layer draws no frames, so a page that is still partly visible beside another window would otherwise keep the screen lit for a still picture. It also keeps the two sides in step: once the show is inactive, the back end considers nothing requested, which matches what the browser has done to a hidden page anyway.

I keep this state in a small class of its own, AwakeRequest, rather than spreading it over WebDisplay. There are two independent facts to track: whether the display layer wants the screen kept on, and whether a request is currently out. With wanted_ and asked_ behind SetWanted and Follow, AllowScreenSaver and NextEvent each need one call, and the rule for combining the two facts is written once. Asking again in Flip for every presented frame would also work in principle, but it would send a browser request at frame rate for something that changes only with the activity. Doing it all on the page side is another possibility, but the wish of the display layer and the order of the events already meet here.

Timing deserves a thought, because a hidden page usually gets no animation frames. The kDeactivate code may then stay queued until the visitor returns, and both codes are taken in one go. That still comes out right: the 0 is late but harmless, since the browser has dropped the hold already, and the 1 follows when the page is running frames again and so is probably visible. If the queue ends with kDeactivate instead, the last call is 0, which is also correct.

The remaining edge cases fall out of the two flags. An activation after AllowScreenSaver(true) does not ask, because wanted_ is false by then. A second kDeactivate in a row finds asked_ false and makes no call. The same holds when the display layer allows the screen saver while no request is out, for instance after a failed opening: today that still sends a 0, and from now on it sends none. The events themselves reach the display layer unchanged, in the same order and with the same return values, since Follow only looks at them.

The comments need to follow. The one above the declaration of vf_canvas_keep_awake reads as if 1 lasted until 0, so it should say that the browser may refuse or withdraw the hold. The description at the top of the file gets a sentence about why the request is repeated. What still has to be checked is how display_web.js treats a 0 that arrives while an earlier 1 is waiting for the browser's answer. A quick open and close can already produce that sequence today, so it probably copes.

A test with a recording stand-in for the page functions can pin this down without a browser. The sequences worth fixing are the tab switch giving 1, 0, 1, 0, the activation without a preceding deactivation giving 1, 0, 1, and an activation after AllowScreenSaver(true) giving no further call. It should also assert that kEscapeKey, kOtherKey, kPointerEnter and kClose cause no call by themselves, and that NextEvent returns every one of these events as before.

@@ -6,7 +6,10 @@
 // for transparent) and hands the block to the canvas. The browser paces the
 // frames and its thread must not be held, so nothing here sleeps or waits.
 // There is nothing to load, no device and no screen to take: those steps keep
-// the display layer's defaults. The page side is display_web.js.
+// the display layer's defaults. What the browser does take away is its promise
+// to keep the screen on, each time the page is hidden; so that request follows
+// the show's activity instead of being made once. The page side is
+// display_web.js.
 #include "display_web.h"
 
 #include <cstdint>
@@ -28,7 +31,9 @@
 void vf_canvas_hide_cursor();
 // Shows `width`x`height` pixels of 4 bytes (red, green, blue, alpha) at `rgba`.
 void vf_canvas_present(const uint8_t* rgba, int width, int height);
-// Asks the browser to keep the screen on (1) or lets it sleep again (0).
+// Asks the browser to keep the screen on (1) or lets it sleep again (0). The
+// browser agrees only while the page is visible and withdraws its consent when
+// the page is hidden; after that it has to be asked again.
 void vf_canvas_keep_awake(int on);
 // Stops listening to the page and shows the pointer again.
 void vf_canvas_close();
@@ -37,6 +42,57 @@
 namespace {
 
 void (*exitHandler)(int status) = nullptr;
+
+// The request that keeps the screen on during the show. The display layer
+// turns the screen saver off once, when the display is open, but in a browser
+// that does not last: a page that is hidden loses the screen, and a page that
+// was hidden when it asked never got it. The request is therefore made anew
+// whenever the show becomes active, and taken back while the show is inactive
+// and draws nothing. At most one request is out at any time.
+class AwakeRequest {
+ public:
+  // Whether the display layer wants the screen kept on; acts at once.
+  void SetWanted(bool wanted) {
+    wanted_ = wanted;
+    if (wanted_) {
+      Renew();
+    } else {
+      Withdraw();
+    }
+  }
+
+  // Adapts the request to an event of the page; most events do not matter.
+  void Follow(DisplayEvent event) {
+    switch (event) {
+      case DisplayEvent::kActivate:
+        if (wanted_) Renew();
+        break;
+      case DisplayEvent::kDeactivate:
+        Withdraw();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Asks even if a request is out already: the browser may have refused it or
+  // dropped it since, and does not tell.
+  void Renew() {
+    Withdraw();
+    vf_canvas_keep_awake(1);
+    asked_ = true;
+  }
+
+  void Withdraw() {
+    if (!asked_) return;
+    vf_canvas_keep_awake(0);
+    asked_ = false;
+  }
+
+  bool wanted_ = false;  // the display layer has turned the screen saver off
+  bool asked_ = false;   // a request is out and not yet taken back
+};
 
 class WebDisplay : public DisplayPlatform {
  public:
@@ -70,7 +126,9 @@
     return true;
   }
 
-  void AllowScreenSaver(bool allow) override { vf_canvas_keep_awake(allow ? 0 : 1); }
+  // Called once after opening and once at the close; in between, NextEvent
+  // keeps the request alive.
+  void AllowScreenSaver(bool allow) override { awake_.SetWanted(!allow); }
 
   void ReportOpenFailure() override {
     std::fprintf(stderr, "The page has no canvas the show can draw on.\n");
@@ -80,6 +138,7 @@
     const int code = window_ ? vf_canvas_next_event() : -1;
     if (code < 0) return false;
     *event = static_cast<DisplayEvent>(code);
+    awake_.Follow(*event);
     return true;
   }
 
@@ -116,6 +175,7 @@
 
  private:
   bool window_ = false;
+  AwakeRequest awake_;
   int width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
